The tests only ask for page hashes on a table that holds none, so they see nothing but empty results. A lookup that lost the shared hashes, or matched page keys loosely, would still pass. We want coverage on tables that do hold hashes. A page should get the shared ones plus its own, and a key that merely resembles a page key should get just the shared ones. A page reached through a shortened path should get its hashes by the key that answered. The tests should also state that the program's own table holds no hashes. Program behaviour stays as it is.

The table test asks `hashes_for_page` for "/index.html" and for "/outra", and expects both results to be empty. That is right for the program's table, because this program has no content-security hashes. It says very little about the function, though. The contract is that a page gets the shared hashes plus those held for exactly its key, and with nothing in either container there is nothing to combine and nothing to match.

The weakness is easy to show with an example. An implementation that always returned an empty vector would satisfy both present checks, and so would one that ignored `shared_hashes` or compared keys without regard to case. With two shared hashes and one hash stored for "/index.html", the right answer has three members, and each of those faulty versions would give itself away on some key. The first hash added to the front end would otherwise be the first real use of this code.

I therefore want a test that starts from `tabela_recursos()` and fills the two containers itself. They are public members of `AssetTable`, so no helper on the program side is needed. I give the shared hashes the algorithms sha256 and sha384 with the value "comum", give "/index.html" one hash of its own, and give "/sobre.html" two. Asking for "/index.html" must then yield sha256-comum, sha384-comum and sha256-inicial, while "/sobre.html" must yield the two shared hashes and its own two. Using two pages with different hashes also catches a lookup that mixes one page's hashes into another's.

`CspHash` is a plain struct of two strings with no comparison operator, so `EXPECT_EQ` cannot compare vectors of it directly. A small helper in the test turns each hash into text of the form algorithm, dash, value. I collect these texts in a `std::multiset` rather than a vector, because the contract says which hashes come back but not in what order. Pinning shared-first order would test something nobody has promised. A multiset still counts repeats, so a hash returned twice by mistake fails the comparison, which a plain set would hide.

The near misses matter as much as the hits. The keys "index.html", "/", the empty string, "/INDEX.HTML", "/index.html/" and "/sobre" all resemble a stored key, or would reach a page if they were request paths, but none of them is a stored key. Together with "/outra", they must receive exactly the two shared hashes. Once the shared hashes are cleared, "/sobre.html" must keep only its own two, and "/outra" must go back to an empty result. That last step separates the two sources from each other.

There is one more place where this can go wrong. `servir_pagina` tries several keys for a request path and reports the one that answered in `chave`, so a caller has two strings at hand and only one of them suits the hash lookup. For the request "/sobre" the answering key is "/sobre.html". With one shared hash and one hash for that page, looking up by `chave` gives sha256-comum and sha256-sobre, whereas looking up by the raw path gives only sha256-comum. I put this next to the fallback checks, on a copy of the table used there, so that the existing cases keep working on a table without hashes.

In the table test I also want direct checks that `shared_hashes` and `page_hashes` are empty. The two present calls cover only two keys, so a hash stored under some third key would go unnoticed. The direct checks state the fact itself, and they will deliberately fail if someone gives the program a hash, which is a good moment to revisit these expectations.

I considered adding a hash type with its own equality to the program header, but that would widen an interface just for a test, and the text form also reads better in a failure message. The hash values are plain words rather than real digests, because as far as the contract goes the lookup only passes them through. The extra standard headers are `<set>` for the multiset and `<vector>` for the helper's parameter. The existing expectations all stay as they are.

@@ -9,13 +9,22 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pratovia::manifesto {
 namespace {
 
 std::string texto(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The hashes as "algorithm-value", without regard to their order but counting repeats.
+std::multiset<std::string> etiquetas(const std::vector<CspHash>& hashes) {
+  std::multiset<std::string> r;
+  for (const CspHash& h : hashes) r.insert(h.algorithm + "-" + h.value);
+  return r;
 }
 
 TEST(Recursos, TabelaTemSoAPaginaInicialComprimida) {
@@ -41,6 +50,8 @@
   EXPECT_EQ(texto(*pagina), esperado);
   EXPECT_TRUE(t.hashes_for_page("/index.html").empty());
   EXPECT_TRUE(t.hashes_for_page("/outra").empty());
+  EXPECT_TRUE(t.shared_hashes.empty());
+  EXPECT_TRUE(t.page_hashes.empty());
 }
 
 TEST(Recursos, ChavesComparamByteABytes) {
@@ -51,6 +62,33 @@
     EXPECT_FALSE(t.lookup(chave).has_value());
   }
   EXPECT_FALSE(t.lookup(std::string_view("/index.html\0", 12)).has_value());
+}
+
+TEST(Recursos, HashesPartilhadosMaisOsDaPagina) {
+  AssetTable t = tabela_recursos();
+  t.shared_hashes = {CspHash{"sha256", "comum"}, CspHash{"sha384", "comum"}};
+  t.page_hashes["/index.html"] = {CspHash{"sha256", "inicial"}};
+  t.page_hashes["/sobre.html"] = {CspHash{"sha256", "sobre"}, CspHash{"sha512", "sobre"}};
+
+  const std::multiset<std::string> partilhados{"sha256-comum", "sha384-comum"};
+  const std::multiset<std::string> inicial{"sha256-comum", "sha384-comum", "sha256-inicial"};
+  const std::multiset<std::string> sobre{"sha256-comum", "sha384-comum", "sha256-sobre",
+                                         "sha512-sobre"};
+  EXPECT_EQ(etiquetas(t.hashes_for_page("/index.html")), inicial);
+  EXPECT_EQ(etiquetas(t.hashes_for_page("/sobre.html")), sobre);
+
+  // Any other key, however similar, gets the shared hashes alone.
+  for (const char* chave :
+       {"/outra", "index.html", "/", "", "/INDEX.HTML", "/index.html/", "/sobre"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(etiquetas(t.hashes_for_page(chave)), partilhados);
+  }
+
+  // Without shared hashes only the page's own remain.
+  t.shared_hashes.clear();
+  const std::multiset<std::string> so_da_pagina{"sha256-sobre", "sha512-sobre"};
+  EXPECT_EQ(etiquetas(t.hashes_for_page("/sobre.html")), so_da_pagina);
+  EXPECT_TRUE(t.hashes_for_page("/outra").empty());
 }
 
 TEST(Recursos, PaginaInicialTemOsTextosESemScript) {
@@ -138,6 +176,17 @@
   AssetTable sem_inicial{
       .entries = std::span(entradas + 1, 3), .shared_hashes = {}, .page_hashes = {}};
   EXPECT_FALSE(servir_pagina(sem_inicial, "/nao/existe").has_value());
+
+  // The hashes go by the key that answered, not by the path that was asked for.
+  AssetTable com_hashes = t;
+  com_hashes.shared_hashes = {CspHash{"sha256", "comum"}};
+  com_hashes.page_hashes["/sobre.html"] = {CspHash{"sha256", "sobre"}};
+  const std::multiset<std::string> da_sobre{"sha256-comum", "sha256-sobre"};
+  const std::multiset<std::string> so_comum{"sha256-comum"};
+  auto sobre = servir_pagina(com_hashes, "/sobre");
+  ASSERT_TRUE(sobre.has_value());
+  EXPECT_EQ(etiquetas(com_hashes.hashes_for_page(sobre->chave)), da_sobre);
+  EXPECT_EQ(etiquetas(com_hashes.hashes_for_page("/sobre")), so_comum);
 }
 
 }  // namespace
